The identifier list report chooses its subtitle and its scope and use lines with three separate copies of the same decision, and the rule for a pair with both switches off is explained at only one of them. State that decision and its both-off rule once, so the three texts cannot drift apart. The report's wording must stay exactly as it is for every filter.

Title, ScopeLine and UseLine each take the whole IdentFilter, look at one pair of its switches and choose among three texts. All three have the same body: if both switches are on, return the combined text, otherwise test one switch and return one of the two single texts. The only differences are the switches read and the strings. The behaviour with both switches off follows from the final conditional, and it is explained in a comment above Title that has to refer to "the two functions below". Someone changing UseLine alone could easily miss that rule.

I want one function, PairText, which takes the two switches and the three texts, with the both-off rule in its own comment. IdentifierListReport then calls it three times with the strings in place. I considered keeping Title, ScopeLine and UseLine as one-line wrappers around it, but each has a single caller in the report, so the wrappers would only put a name between the output call and its text. With the strings at the calls, the subtitle and the two italic lines can be read in the order in which they are written. The cost is a helper with five parameters, two of them bool and three of them strings, so the order matters. I name the parameters first, second, both, onlyFirst and onlySecond to make that order plain.

The detail to get right is the subtitle. Title tests filter.constants in its final conditional, although variables come first in the combined text, and so both kinds off gives "Variables". PairText falls through to the text of its second switch, so the subtitle call has to pass constants first and variables second. Passing them in the more natural order, with the texts swapped to match, would turn the both-off subtitle into "Constants". I put a short comment at that call, because the reversed order otherwise looks like a mistake. The scope and use pairs keep their order, global before moduleLevel and live before dead.

Take a filter with constants on, variables off, global and moduleLevel both on, live off and dead on. Today the report gives "Constants", "Global and module-level definitions" and "Dead definitions only". PairText(true, false, ...) returns its onlyFirst text, "Constants"; the scope call returns the combined text; and the use call returns onlySecond, "Dead definitions only". With all six switches off, the present functions give "Variables", "Module-level definitions only" and "Dead definitions only", and the three new calls return the same onlySecond texts.

The variable list window and the command-line report both call IdentifierListReport, and its signature does not change, so neither needs any adjustment. The line for the sort order is a choice between two enum values rather than a pair of switches, so it stays a plain conditional. A test should pin the subtitle and both italic lines for the four states of each pair. The both-off state of the kinds matters most, since that is where a swapped argument order would show.

@@ -12,21 +12,12 @@
 namespace vexilo::report {
 namespace {
 
-// With both kinds off this still says "Variables"; the two functions below likewise fall through
-// to module-level and dead definitions.
-const char* Title(const IdentFilter& filter) {
-  if (filter.variables && filter.constants) return "Variables and constants";
-  return filter.constants ? "Constants" : "Variables";
-}
-
-const char* ScopeLine(const IdentFilter& filter) {
-  if (filter.global && filter.moduleLevel) return "Global and module-level definitions";
-  return filter.global ? "Global definitions only" : "Module-level definitions only";
-}
-
-const char* UseLine(const IdentFilter& filter) {
-  if (filter.live && filter.dead) return "Live and dead definitions";
-  return filter.live ? "Live definitions only" : "Dead definitions only";
+// The text that describes one pair of the filter's switches. A pair with both switches off gets
+// the text of the second one.
+const char* PairText(bool first, bool second, const char* both, const char* onlyFirst,
+                     const char* onlySecond) {
+  if (first && second) return both;
+  return first ? onlyFirst : onlySecond;
 }
 
 }  // namespace
@@ -94,10 +85,16 @@
   // still gives the heading, the choices and "0 listed".
   const std::vector<int32_t> listed = ListedIdents(analysis, options);
   out.BeginReport();
-  out.OutHeading(ProjectTitle(analysis), Title(options.filter));
+  const IdentFilter& filter = options.filter;
+  // Constants go first here, so that both kinds off still says "Variables".
+  out.OutHeading(ProjectTitle(analysis),
+                 PairText(filter.constants, filter.variables, "Variables and constants",
+                          "Constants", "Variables"));
   out.SetItalic(true);
-  out.OutLine(ScopeLine(options.filter));
-  out.OutLine(UseLine(options.filter));
+  out.OutLine(PairText(filter.global, filter.moduleLevel, "Global and module-level definitions",
+                       "Global definitions only", "Module-level definitions only"));
+  out.OutLine(PairText(filter.live, filter.dead, "Live and dead definitions",
+                       "Live definitions only", "Dead definitions only"));
   out.OutLine(options.order == IdentOrder::ByName ? "Sorted by name" : "Sorted by file");
   out.SetItalic(false);
   out.OutLine("");
